GetTimeZones, StoreFirmware and DownloadFirmware hand out texts exactly as the reply lays them out. If the appliance service sends indented XML, a zone name or a VersionDescription arrives with line breaks and blanks around it, and a zone entry without text becomes an empty name in the list. Such values look wrong on screen and do not match the plain name. Zone names and version descriptions should come without surrounding white space, and zone entries with no text should be left out. White space inside a text, the order of the zones and the values sent to the service must stay as they are.

GetTimeZones walks the children of the operation's result, skips every node that is not an element, and passes each remaining one to Read_String. The comment there already cares about layout: text between the entries must not turn into zone names. The same layout can also sit inside an entry, though, and nothing deals with that. An entry whose name stands on a line of its own yields the name together with the line breaks and the indentation.

Read_String does not help, and it is not meant to. It returns the element's text with every line feed made CR LF, so white space around a name survives and even grows by a character per line. The two firmware operations read VersionDescription through the same function, straight from the element of that name, so they have the same weakness.

A concrete case shows the effect. Suppose an entry holds a line feed, four blanks, Europe/Berlin, another line feed and two blanks. Today the vector gets a string that starts with CR LF and four blanks and ends with CR LF and two blanks. A comparison with the plain name Europe/Berlin fails. With the new reading the vector gets exactly Europe/Berlin. This assumes that the XML parser keeps such text, which is probably so but has to be checked against the options the reply is loaded with.

The second case is an entry without text, such as an empty string element. It is an element, so it passes the present type check, and an empty string goes into the list. A list of UTC, an empty entry and Europe/Berlin therefore gives three names today, one of them useless. With the change it gives UTC and Europe/Berlin. An entry that holds nothing but white space ends the same way, because after trimming nothing is left of it.

I want one small function in the anonymous namespace that reads an element through Read_String and cuts the white space at both ends. Changing Read_String itself would be the wrong place. It belongs to the shared serializer, and other clients probably rely on getting a text unaltered. Whether white space matters is a question about the particular value, and this class knows that a zone name and a version description are texts for people to read or pick from.

The function cuts only blank, tab, carriage return and line feed, which is what XML itself calls white space. I prefer that to a locale-dependent test such as std::isspace, which is also awkward with the bytes of UTF-8 text. Multi-byte characters contain none of these four byte values, so an accented letter at the start or end of a name cannot be damaged. A no-break space stays, because indentation does not produce it and the service must then have written it on purpose.

White space inside the text is left alone. A version description may well have several lines, and its inner line breaks keep the CR LF form that Read_String gives them. Indentation at the start of an inner line stays too, since I cannot tell there whether it is layout or part of the wording. For example, a description of a leading blank, "Version 4", a line feed, "beta" and a trailing line feed comes out as "Version 4", CR LF, "beta".

StoreFirmware and DownloadFirmware have the same reader, written out twice as a lambda that looks up VersionDescription by name. Since both need the same change, I give that lookup a single named function and pass it to CallMethod, just as noOutputs is passed already. That way the two operations cannot end up treating the same output differently. An absent VersionDescription element still gives an empty string: Read_String returns the empty value for it, and the trimming returns an empty string when it finds no other character.

The behaviour on failure does not move. Both firmware methods clear the caller's string before the call, and the assignment happens only after CallMethod returns, so a call that raises still leaves an empty string behind. In DownloadFirmware the URL and the output must still be different strings, because the clearing still comes before the URL is written. The comment that says so remains correct.

On the calling side, the data service forwards the result of GetTimeZones directly and passes a chosen name on to SetTimeZone, so it gains the clean names without any change of its own. What SetTimeZone sends is untouched. The one thing to consider is a service whose real zone names begin or end with white space, because a trimmed name sent back might then not be recognised. Zone identifiers such as UTC or America/New_York have none, so I accept that.

I leave out two nearby ideas. Dropping repeated names would go beyond layout, and a repeated entry says something about the service that I would rather not hide. Sorting the list would replace the order the box chose. The loop therefore keeps the entries in document order and only decides whether an entry has a name at all. A result without entries still gives an empty list.

A test should serve an indented reply for GetTimeZones, with a name on its own line, an empty entry and an entry of blanks only, and expect just the real names in their order. For StoreFirmware and DownloadFirmware it should check a padded two-line description: the ends are cut and the inner line break stays. The existing expectation of UTC, Europe/Berlin and America/New_York should hold unchanged, because plain names pass through the trimming as they are.

@@ -3,9 +3,14 @@
  * the operation's name, a function that writes the inputs below the method element, and one that
  * reads the response element into the result. Address, namespace, action pattern and the limit on
  * who may be listening are fixed at construction, and the methods keep no state of their own
- * between calls.
+ * between calls. The texts the methods read themselves, the names of the time zones and the
+ * descriptions of firmware versions, come without the white space around them: an indented reply
+ * puts line breaks and blanks there that belong to its layout, not to the text.
  */
 #include "model/ApplianceWebService_ClientProxy.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/ServiceSocket.h"
 #include "foundation/Setup.h"
@@ -25,6 +30,25 @@
 // CallMethod passes on what its reader returns; an operation without outputs returns a filler 0
 // that the callers ignore.
 int noOutputs(pugi::xml_node) { return 0; }
+
+// The element's text without the white space around it. White space inside the text, such as the
+// line breaks of a description of several lines, stays as Read_String gives it. An absent element
+// and one that holds nothing but white space give an empty string.
+std::string readTrimmed(pugi::xml_node node) {
+    // White space as XML defines it: anything else at the ends, a no-break space for one, does not
+    // come from indentation and is kept.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string text = X::Read_String(node);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The output that StoreFirmware and DownloadFirmware have in common.
+std::string readVersionDescription(pugi::xml_node r) {
+    return readTrimmed(X::FindChildNode(r, "VersionDescription"));
+}
 
 }  // namespace
 
@@ -53,9 +77,14 @@
     return CallMethod("GetTimeZones", noInputs, [](pugi::xml_node r) {
         std::vector<std::string> zones;
         // Nodes that are not elements, such as text between the entries, are skipped so that they
-        // do not turn into zone names. A result without entries gives an empty list.
-        for (pugi::xml_node z : X::FindChildNode(r, "*").children())
-            if (z.type() == pugi::node_element) zones.push_back(X::Read_String(z));
+        // do not turn into zone names. Entries without a text are skipped as well: they name no
+        // zone that could be chosen. The others keep the order of the reply. A result without
+        // entries gives an empty list.
+        for (pugi::xml_node z : X::FindChildNode(r, "*").children()) {
+            if (z.type() != pugi::node_element) continue;
+            std::string name = readTrimmed(z);
+            if (!name.empty()) zones.push_back(std::move(name));
+        }
         return zones;
     });
 }
@@ -77,7 +106,7 @@
     VersionDescription.clear();
     VersionDescription = CallMethod(
         "StoreFirmware", [&](pugi::xml_node m) { X::Write_TBytes(X::CreateChildNode(m, "Firmware"), Firmware); },
-        [](pugi::xml_node r) { return X::Read_String(X::FindChildNode(r, "VersionDescription")); });
+        readVersionDescription);
 }
 
 void NCApplianceService_ClientProxy::StartFirmwareUpgrade() { CallMethod("StartFirmwareUpgrade", noInputs, noOutputs); }
@@ -93,7 +122,7 @@
     VersionDescription.clear();
     VersionDescription = CallMethod(
         "DownloadFirmware", [&](pugi::xml_node m) { X::Write_String(X::CreateChildNode(m, "URL"), URL); },
-        [](pugi::xml_node r) { return X::Read_String(X::FindChildNode(r, "VersionDescription")); });
+        readVersionDescription);
 }
 
 void NCApplianceService_ClientProxy::StopFirmwareDownload() { CallMethod("StopFirmwareDownload", noInputs, noOutputs); }
